The session validation tests try some rules on only part of what those rules cover. A pid and start time that agree with each other but contradict the phase go unchecked. Started and acknowledged sessions each miss one half of the process identity cases. The build id is never refused, the challenge and active references are each broken in one way only, and a link is tried only at the versions folder. Please cover these cases, along with wrong-case and space-padded forms of each phase and each phase's stored text, so a rule that forgets one of them fails the tests.

The refusal table gives each row a name, a change to a valid intent session and the exact error text. That shape is good, but several rules of validate_session cover more than one field or more than one phase, and the table exercises them unevenly. My aim is to have each of those rules tried on the fields, phases and folders it governs, without touching the rules themselves.

The most serious gap is in the process identity rule. The fixture's intent session has pid 0 and kNoStartTime. The row "intent with a start" sets only start_time, and "intent with a pid" sets only pid to 7. The "started with pid 0" row has a start time without a pid, and "acknowledged without start" has a pid without a start time. In all four rows, pid and start_time disagree with each other.

This means that an implementation could ignore the phase completely, require only that pid and start_time are both set or both unset, and still satisfy those four rows. The comment in the started row says that started needs both values, but no row has a started session with neither. The phase is the point of the rule, because the launcher writes the session before and while it starts the client, and the phase says which of the two moments the record describes.

Take an intent session with pid 7 and start_time "0000000000000001". The present rows never build it, so a rule that accepts it goes unnoticed. With the new row "intent with a process", the expected result is "Client session process identity refused". In the same way, a session whose phase becomes "started" while pid stays 0 and start_time stays kNoStartTime has no row today, and it now has to give the same text.

The two running phases also need the same treatment. Today started is tried with a missing pid and acknowledged with a missing start time, so a mistake in the other half of either phase would slip through. I give both phases all three incomplete combinations: no process at all, pid 0 with a start time, and a pid with kNoStartTime. That is more direct than relying on started and acknowledged sharing a branch, which they probably do but which the test should not assume.

The version references have a similar imbalance. The challenge is broken with upper-case hex and active is broken by being too short, but neither field gets the other defect. I add a short challenge and an upper-case active, and both expect "Invalid version reference". Changing active also makes exe point at a different version, but the documented order checks active before exe, so the expected text is still the right one. The existing "short active" row relies on the same order.

For the identities, the table breaks release_id and compatibility_id but never build_id, so dropping the build_id check would not fail any row. A build_id of "-x" is the natural addition, since the same value is already refused for release_id. I also try "-x" on compatibility_id, so that one malformed value is refused in all three fields. The existing compatibility row stays, because it covers a different value.

The phase checks have the same pattern in two places. The table refuses "Intent" and "ready", and the parsing loop tries "Started" and "intent ", so wrong case and trailing space are each tried on only some of the three names. I add "Started" and "Acknowledged" to the table, and the loop gets the capitalised and space-padded form of each name. On the writing side, phase_text is checked only for Phase::kAcknowledged. I compare its result for Phase::kIntent and Phase::kStarted with literal texts, because a round trip through parse_phase would not catch both functions agreeing on a wrong text.

The link test makes only the versions folder a link. The contract of validate_session is that no link lies on the executable's path, and two more folders lie between the root and the file: the one named by kActive and payload. A check that looked only at the first component would pass today. For example, a real versions folder containing a link at the kActive folder is never tried, and it now has to fail with "Link/reparse path refused".

I turn that test into a loop over the three folders rather than writing three nearly identical tests. Each pass needs its own TempDir, because a link left at versions would hide the folder under test in the next pass. The parents are created as real directories with create_directories, which is harmless when the parent is the existing root. The folder is streamed as the failure message, so a failing pass identifies itself. I keep to directories and do not turn the executable file itself into a link, and the comment says so.

For the other cases I prefer more table rows to separate tests. The table already starts each row from a fresh intent_session and already prints c.name on failure. The comment above its loop says that only the one changed field can break a rule, which does not fit a row that sets pid and start_time together, so I reword it to speak of the fields that the row changes.

Nothing here should need a change in the launcher. Each expectation follows from the documented rules or from an equivalent case that the tests already state, and I keep every existing check and its exact text. I leave the precedence between rules and the exact form of start_time alone, because they are separate questions. What these tests should pin down is that a rule for several fields, phases or folders holds for each of them, so that weakening one of them produces a named failure.

@@ -42,7 +42,13 @@
        "Unknown client session protocol; inspection required"},
       {"upper-case challenge", [](Session& s) { s.challenge = "0123456789ABCDEF0123456789abcdef"; },
        "Invalid version reference"},
+      {"short challenge", [](Session& s) { s.challenge = "abc"; }, "Invalid version reference"},
+      {"upper-case active", [](Session& s) { s.active = "FEDCBA9876543210fedcba9876543210"; },
+       "Invalid version reference"},
       {"short active", [](Session& s) { s.active = "abc"; }, "Invalid version reference"},
+      {"phase Started", [](Session& s) { s.phase = "Started"; }, "Client session phase refused"},
+      {"phase Acknowledged", [](Session& s) { s.phase = "Acknowledged"; },
+       "Client session phase refused"},
       {"phase Intent", [](Session& s) { s.phase = "Intent"; }, "Client session phase refused"},
       {"phase ready", [](Session& s) { s.phase = "ready"; }, "Client session phase refused"},
       {"exe name case",
@@ -70,6 +76,16 @@
        "Client session process identity refused"},
       {"intent with a pid", [](Session& s) { s.pid = 7; },
        "Client session process identity refused"},
+      {"intent with a process",
+       [](Session& s) {
+         // The pid and the start time agree with each other here, but not with the phase: an
+         // intent has no process yet.
+         s.pid = 7;
+         s.start_time = "0000000000000001";
+       },
+       "Client session process identity refused"},
+      {"started with no process", [](Session& s) { s.phase = "started"; },
+       "Client session process identity refused"},
       {"started with pid 0",
        [](Session& s) {
          // Started with a start time but pid still 0 is refused: started needs both a pid and a
@@ -78,6 +94,13 @@
          s.start_time = "0000000000000001";
        },
        "Client session process identity refused"},
+      {"started without start",
+       [](Session& s) {
+         // The other half: a pid alone is not enough either.
+         s.phase = "started";
+         s.pid = 7;
+       },
+       "Client session process identity refused"},
       {"acknowledged without start",
        [](Session& s) {
          // Acknowledged with a pid but `kNoStartTime` is refused for the same reason.
@@ -85,10 +108,21 @@
          s.pid = 7;
        },
        "Client session process identity refused"},
+      {"acknowledged with no process", [](Session& s) { s.phase = "acknowledged"; },
+       "Client session process identity refused"},
+      {"acknowledged with pid 0",
+       [](Session& s) {
+         s.phase = "acknowledged";
+         s.start_time = "0000000000000001";
+       },
+       "Client session process identity refused"},
       {"bad release id", [](Session& s) { s.release_id = "-x"; }, "Invalid identity"},
+      {"bad build id", [](Session& s) { s.build_id = "-x"; }, "Invalid identity"},
       {"bad compatibility id", [](Session& s) { s.compatibility_id = ""; }, "Invalid identity"},
+      {"compatibility id with a leading dash", [](Session& s) { s.compatibility_id = "-x"; },
+       "Invalid identity"},
   };
-  // Each row starts again from a fresh intent session, so only the one changed field can break a
+  // Each row starts again from a fresh intent session, so only the fields it changes can break a
   // rule.
   for (const auto& c : cases) {
     Session session = intent_session(game_root);
@@ -120,13 +154,22 @@
 }
 
 TEST(ValidateSessionTest, LinkOnTheExecutablePathIsRefused) {
-  const testing::TempDir root;
-  std::filesystem::create_directories(root / "elsewhere");
-  // Only the `versions` component is a link; neither the root nor the executable file is one, and
-  // neither needs to exist for the path to be refused.
-  std::filesystem::create_directory_symlink(root / "elsewhere", root / "versions");
-  EXPECT_THAT(validate_session(intent_session(root.path()), root.path()),
-              FailedWith("Link/reparse path refused"));
+  const std::filesystem::path versions = "versions";
+  const std::filesystem::path version = versions / kActive;
+  // Each pass makes one folder between the root and the executable file a link, outermost first.
+  // The folders above it are real, neither the root nor the executable file is a link, and the
+  // executable file does not need to exist for the path to be refused.
+  for (const std::filesystem::path& folder : {versions, version, version / "payload"}) {
+    // A fresh root, so that the link of an earlier pass cannot be the one that is refused.
+    const testing::TempDir root;
+    const std::filesystem::path link = root.path() / folder;
+    std::filesystem::create_directories(root / "elsewhere");
+    std::filesystem::create_directories(link.parent_path());
+    std::filesystem::create_directory_symlink(root / "elsewhere", link);
+    EXPECT_THAT(validate_session(intent_session(root.path()), root.path()),
+                FailedWith("Link/reparse path refused"))
+        << folder.string();
+  }
 }
 
 TEST(SessionIdentityTest, ComparesTheThreeIdentitiesExactly) {
@@ -177,9 +220,12 @@
   EXPECT_EQ(parse_phase("started"), Phase::kStarted);
   EXPECT_EQ(parse_phase("acknowledged"), Phase::kAcknowledged);
   // Parsing neither folds case nor trims spaces, and it knows no phase beyond the three.
-  for (const char* text : {"", "Started", "intent ", "ready"}) {
+  for (const char* text : {"", "Intent", "Started", "Acknowledged", "intent ", "started ",
+                           "acknowledged ", "ready"}) {
     EXPECT_EQ(parse_phase(text), std::nullopt) << text;
   }
+  EXPECT_EQ(phase_text(Phase::kIntent), "intent");
+  EXPECT_EQ(phase_text(Phase::kStarted), "started");
   EXPECT_EQ(phase_text(Phase::kAcknowledged), "acknowledged");
 }
 
